A height typed as "180 cm" or a weight typed as "80 kg" is refused today, although the number is right and the unit is the one the field is kept in. A height should be accepted with "cm" after its number and a weight with "kg", in either letter case and with or without a space. Ranges, and texts without that unit, should behave as they do now.

measureTyped hands the typed text unchanged to parseTypedWhole, together with the height or weight bounds, and returns Outcome::Refused for any status other than Ok or Empty. parseTypedWhole accepts a whole number only, so the letters of a unit make the text something other than a whole number. "180 cm" in the height field is therefore refused, while "180" is taken. The constants kHeightMinCm and kWeightMinKg show that the fields are already in centimetres and kilograms, so the refused text carries no doubt about what is meant.

I want to remove the unit before the parse and leave parseTypedWhole alone. It is a shared function that knows only a text and two bounds, and ageTyped probably relies on its strictness too. A small helper in the anonymous namespace, given the text and the unit of the field, keeps the rule inside measureTyped. heightFromText reads a file's own height text and could look like a shortcut, but it returns a double and treats a height of at most 4 as metres. Using it here would quietly widen what a typed height can be, so I stay with the whole number and the field's own unit.

The case that needs care is a unit with no number before it. If "cm" were reduced to an empty text, parseTypedWhole would report Empty and the height would be cleared, although the user has cleared nothing. The helper therefore returns the original text when nothing stands before the unit, and "cm" gets the same answer as today. A text that does not end in the unit is also passed on exactly as typed, including its blanks, so plain numbers and the empty text reach the parser as before.

With the new lines, "180 cm" in the height field becomes "180", which lies between 40 and 272, so it is taken as 180. "80KG" in the weight field becomes "80" and is taken as well, because the comparison ignores case. "300 cm" becomes "300" and is still refused, now because it is above the maximum height. "180 kg" typed as a height does not end in "cm", so it goes to the parser whole and stays refused. While somebody types towards "180 cm", the intermediate "180 c" is refused, but the next text starts from the snapshot again, so the finished text gives the right height.

A test should pin down "180 cm", "180cm" and "80 KG" as taken with the right values, and "300 cm" and "180 kg" as refused heights. It should also check that "cm" alone does not come back as Outcome::Cleared. The comment at the top of the source should mention the accepted units, since it describes how a typed text is treated. I still have to check whether the windows' input fields let letters through at all; if they restrict typing to digits, the new texts arrive only once that is relaxed.

@@ -4,6 +4,9 @@
  * calls, so successive texts of an edit do not build on each other's results. Callers must end the
  * edit when the field is left or the patient is set elsewhere; until then a further text for the
  * same field ignores the current patient passed in.
+ *
+ * A height may be typed with "cm" after its number and a weight with "kg". The unit is only
+ * dropped: no other unit is known here, and nothing is converted.
  */
 #include "data/core/PatientTyping.h"
 
@@ -18,10 +21,23 @@
 
 using Outcome = PatientTyping::Outcome;
 
+// The number of a text that ends in `unit`, in either letter case and with or without blanks
+// between the two. Any other text is returned as typed.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = typed.chopped(unit.size()).trimmed();
+    // A unit alone must not become an empty text, which would clear the field.
+    return number.isEmpty() ? text : number;
+}
+
 Outcome measureTyped(Patient &p, bool height, const QString &text)
 {
-    const TypedWhole t =
-        parseTypedWhole(text, height ? kHeightMinCm : kWeightMinKg, height ? kHeightMaxCm : kWeightMaxKg);
+    const QString unit = height ? QStringLiteral("cm") : QStringLiteral("kg");
+    const TypedWhole t = parseTypedWhole(withoutUnit(text, unit), height ? kHeightMinCm : kWeightMinKg,
+                                         height ? kHeightMaxCm : kWeightMaxKg);
     if (t.status != TypedWhole::Ok && t.status != TypedWhole::Empty)
         return Outcome::Refused;
     // Empty text becomes no value, which makes the setter clear the number and the file's text
